Allocation failures during construction are tested unevenly. Through Open, each allocation fails in turn, but the older entry point is tried with a single fixed allocation, so most of its failure path goes unchecked. Failed constructions are also never checked for threads they leave running, and nothing shows that a host can open the same record again after running out of memory. Both routes should get the same full coverage, including thread counts, and the retry should be pinned down too, because a host short of memory depends on these paths.

The present sweep in AnAllocationFailureAnywhereInConstructionIsAnErrorWithoutLeak is thorough for one route. It raises k from 0, makes a fresh record each round, lets allocation k fail inside Open, expects kAudio_MemFullError and then expects Close to return noErr. It stops at the first round where the watch reports no failure, and it requires more than 20 failures so that an empty sweep cannot pass.

The older entry point gets far less. Its test opens once normally, and then builds one AllocationWatch with failAfter set to 3. That round expects kAudio_MemFullError and a storage pointer that is still null. Any other allocation could fail there with a wrong status, or with storage already written, and this test would stay green.

The first allocation is the most interesting gap. Open builds the plug-in inside the record's own storage, whereas the older entry asks MakePlug for a new allocation by passing null. So k = 0 on the older route is probably the object itself, a failure that Open's sweep cannot reach. It deserves its own round, and so do the ones after it.

The second weakness is threads. The normal open and close test compares threadCount with a baseline and expects one extra thread while the plug-in is open. The failure sweep compares only status codes, plus noLeaks at the end. Suppose allocation 25 fails after the update worker has started, and unwinding leaves that worker running. With a baseline of 1 the process now has 2 threads, yet the present lines still see kAudio_MemFullError and noErr from Close.

The third gap is the record after a failed Open. The factory's Open refuses a record only when it is null or already holds a plug-in, and a constructor that throws leaves it holding none. A host may therefore free some memory and call Open again on the same record. The present sweep always goes straight to Close, so that promise is untested.

Copying the loop into two more tests would work, but the watch's scope, the stop condition, the lower bound and the endless-loop guard are easy to get subtly wrong in a copy. I prefer to turn the existing loop into a function template, failEachAllocation, which takes four callables: prepare, construct, afterFailure and release. Only these differ between the routes, and the checks that must hold everywhere stay in one place.

The prepare step has to be separate from construct because the record must exist before the watch begins. If the factory ran under the watch, k = 0 would fail the factory instead of Open. For the record route prepare also asserts that the record is not null, and ASSERT_NO_FATAL_FAILURE carries that assertion out of the lambda, so a null record is never opened. For the older route prepare only sets storage back to null.

The thread check after a failed round comes before afterFailure runs. That order matters, because the claim is that the failed construction cleans up after itself, not that a later Close does it. It goes through threadCountOnceSettledAt, since a joined thread can stay in the process's task list for a moment. I make it fatal, because each miss waits the full 20 seconds, and a sweep of many rounds would otherwise take very long to report one defect.

A second settled check follows afterFailure. The retry test opens and closes a real plug-in there, and the worker it joined could still be counted at the start of the next round. The round that finally succeeds compares threadCount directly with threads + 1, so a lingering thread would make it fail wrongly. Settling at the end of each round, the last one included, gives every round and the next sweep a clean start.

With k = 3 on the older route, the expectations are the same before and after: kAudio_MemFullError and storage null. What changes is that k = 0, 1, 2, 4 and onwards get the same treatment, up to the first round that needs fewer allocations. That round must give noErr, a non-null storage and one extra thread, and closing it must return noErr. The lower bound of 20 means the old fixed case is always among those covered, so replacing it loses nothing.

For the retry, take k = 0 on the record route. Today Open returns kAudio_MemFullError and Close returns noErr, and the round is over. In the new test the second Open on that record must return noErr with threads + 1 threads running, and then Close must return noErr. I keep this apart from the original sweep, because always retrying would remove the check that Close releases a record whose construction stopped midway.

The same test can state the other side cheaply. In its last round the record is open, so another Open must return kAudio_ParamError and Close must still succeed. Together these separate a record that failed to open from one that is in use, which is the distinction a host relies on when it decides whether to try again.

Some small helpers follow from this. closeRecord has to return its status so that callers can check it, and the plain open and close loop can then expect noErr as well. Opening an existing record needs a function of its own, and the parameter blocks of the older route move into one function for opening and one for closing. The ordinary test of the older route also gains the thread comparison around its open and close. SCOPED_TRACE names the failing allocation, so messages from inside the callables carry k too.

The cost is run time: three sweeps instead of one, with the retry sweep building a complete plug-in after each failure. That is probably acceptable for a lifetime test, and I call noLeaks once at the end of each test, not every round, to keep it down. The one expectation that still has to be confirmed by running it is that the older entry point maps its very first allocation failure to kAudio_MemFullError, as it does the fourth.

@@ -1,10 +1,11 @@
 /*
  * Drives the plug-in through its component entry points and checks what each leaves behind. Each
- * record comes from the factory, is built by Open and torn down by Close. Thread counts and
- * noLeaks are checked around those calls, and error codes are checked for every allocation that
- * construction makes. AllocationWatch makes one chosen allocation fail, so each construction
- * step's failure path runs in turn. The rest checks the fixed configuration and the update-check
- * settings that come from environment variables.
+ * record comes from the factory, is built by Open and torn down by Close; the older entry point
+ * makes and deletes an object of its own. Thread counts and noLeaks are checked around those
+ * calls, and error codes are checked for every allocation that construction makes by either
+ * route. AllocationWatch makes one chosen allocation fail, so each construction step's failure
+ * path runs in turn. The rest checks the fixed configuration and the update-check settings that
+ * come from environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 using ombrithal::testing::noLeaks;
 using ombrithal::testing::threadCount;
 using ombrithal::testing::threadCountOnceSettledAt;
+
+// Opens a record through the interface table it starts with. Precondition: record is a non-null
+// record from the factory; an earlier Open of it may have failed.
+OSStatus openInto(void* record) {
+    return static_cast<AudioComponentPlugInInterface*>(record)->Open(record, nullptr);
+}
 
 // Keeps the factory's record and Open's status together, so a caller can assert on both; status
 // stays 0 when there is no record.
@@ -39,13 +46,31 @@
     Opened o;
     o.record = Ombrithal_Factory();
     if (!o.record) return o;
-    o.status = static_cast<AudioComponentPlugInInterface*>(o.record)->Open(o.record, nullptr);
+    o.status = openInto(o.record);
     return o;
 }
 
 // Precondition: record is a non-null record from the factory; Close is reached through the
 // interface table the record starts with.
-void closeRecord(void* record) { static_cast<AudioComponentPlugInInterface*>(record)->Close(record); }
+OSStatus closeRecord(void* record) {
+    return static_cast<AudioComponentPlugInInterface*>(record)->Close(record);
+}
+
+// Opens through the older entry point. params[1] carries the address where the entry stores the new
+// object's pointer; callers pass a null storage, which stays null unless the open succeeds.
+OSStatus openThroughEntry(void*& storage) {
+    ComponentParameters open{};
+    open.what = kComponentOpenSelect;
+    open.params[1] = reinterpret_cast<intptr_t>(&storage);
+    return Ombrithal_Entry(&open, nullptr);
+}
+
+// Closes the object that openThroughEntry stored.
+OSStatus closeThroughEntry(void* storage) {
+    ComponentParameters close{};
+    close.what = kComponentCloseSelect;
+    return Ombrithal_Entry(&close, storage);
+}
 
 TEST(Lifetime, OpenStartsOnlyTheUpdateWorkerAndCloseLeavesNothing) {
     // The baseline is taken once, before any open, so all ten rounds compare against the same
@@ -57,7 +82,7 @@
         ASSERT_EQ(o.status, noErr);
         // Without OnReset the engine has no render thread.
         EXPECT_EQ(threadCount(), threads + 1);
-        closeRecord(o.record);
+        EXPECT_EQ(closeRecord(o.record), noErr);
         // Read through threadCountOnceSettledAt rather than threadCount, unlike the check right
         // after Open.
         EXPECT_EQ(threadCountOnceSettledAt(threads), threads);
@@ -65,41 +90,84 @@
     EXPECT_TRUE(noLeaks());
 }
 
-TEST(Lifetime, AnAllocationFailureAnywhereInConstructionIsAnErrorWithoutLeak) {
+// Fails each allocation of construct in turn. A failed round must give kAudio_MemFullError and leave
+// no thread; the round that meets no failure must succeed with the update worker as its only thread.
+// prepare runs before each round's watch, afterFailure after each failed round, release after the
+// successful one.
+template <class Prepare, class Construct, class AfterFailure, class Release>
+void failEachAllocation(Prepare prepare, Construct construct, AfterFailure afterFailure, Release release) {
+    const int threads = threadCount();
     int failures = 0;
     // k picks which allocation fails: 0 the first, 1 the second, and so on. Raising it each round
-    // gives every allocation Open makes its turn to fail.
+    // gives every allocation construct makes its turn to fail.
     for (long k = 0;; ++k) {
-        void* record = Ombrithal_Factory();
-        ASSERT_NE(record, nullptr);
-        auto* plugin = static_cast<AudioComponentPlugInInterface*>(record);
+        SCOPED_TRACE("failing allocation " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(prepare());
         OSStatus status = noErr;
         bool failed = false;
         {
-            // The watch covers every thread and ends with its scope, before Close, so Close's own
-            // allocations are never the ones failed.
+            // The watch covers every thread and ends with its scope, so the allocations of
+            // afterFailure and release are never the ones failed.
             const AllocationWatch watch(AllocationWatch::Threads::every, k);
-            status = plugin->Open(record, nullptr);
+            status = construct();
             failed = watch.failed();
         }
         if (!failed) {
             // The k-th allocation never came: construction needed fewer; done.
             EXPECT_EQ(status, noErr);
-            plugin->Close(record);
+            EXPECT_EQ(threadCount(), threads + 1);
+            release();
+            EXPECT_EQ(threadCountOnceSettledAt(threads), threads);
             break;
         }
-        // A failed allocation must come back as kAudio_MemFullError from Open; the streamed k
-        // names the allocation that broke it.
-        EXPECT_EQ(status, kAudio_MemFullError) << "failing allocation " << k;
+        // A failed allocation must come back as kAudio_MemFullError; the trace names the
+        // allocation that broke it.
+        EXPECT_EQ(status, kAudio_MemFullError);
+        // The failed construction must itself stop any thread it started. Fatal, because each miss
+        // costs the full wait of threadCountOnceSettledAt.
+        ASSERT_EQ(threadCountOnceSettledAt(threads), threads);
         ++failures;
-        // Close must still succeed after a construction that stopped midway, so a half-built
-        // record is released like a whole one.
-        EXPECT_EQ(plugin->Close(record), noErr);
-        // Guard against an endless loop if Open never stops reaching the k-th allocation.
+        afterFailure();
+        ASSERT_EQ(threadCountOnceSettledAt(threads), threads);
+        // Guard against an endless loop if construct never stops reaching the k-th allocation.
         ASSERT_LT(k, 100000);
     }
     // The lower bound shows the loop ran through a real construction instead of ending at k = 0.
     EXPECT_GT(failures, 20);  // the constructor allocates its parameters, buffers and engine
+}
+
+TEST(Lifetime, AnAllocationFailureAnywhereInConstructionIsAnErrorWithoutLeak) {
+    void* record = nullptr;
+    const auto prepare = [&] {
+        record = Ombrithal_Factory();
+        ASSERT_NE(record, nullptr);
+    };
+    // Close must still succeed after a construction that stopped midway, so a half-built record is
+    // released like a whole one.
+    const auto release = [&] { EXPECT_EQ(closeRecord(record), noErr); };
+    failEachAllocation(prepare, [&] { return openInto(record); }, release, release);
+    EXPECT_TRUE(noLeaks());
+}
+
+TEST(Lifetime, AFailedOpenLeavesTheRecordReadyForAnother) {
+    const int threads = threadCount();
+    void* record = nullptr;
+    const auto prepare = [&] {
+        record = Ombrithal_Factory();
+        ASSERT_NE(record, nullptr);
+    };
+    // With memory available again, the same record opens as if nothing had happened.
+    const auto reopen = [&] {
+        EXPECT_EQ(openInto(record), noErr);
+        EXPECT_EQ(threadCount(), threads + 1);
+        EXPECT_EQ(closeRecord(record), noErr);
+    };
+    // A record that did open refuses another Open and still closes.
+    const auto release = [&] {
+        EXPECT_EQ(openInto(record), kAudio_ParamError);
+        EXPECT_EQ(closeRecord(record), noErr);
+    };
+    failEachAllocation(prepare, [&] { return openInto(record); }, reopen, release);
     EXPECT_TRUE(noLeaks());
 }
 
@@ -115,14 +183,11 @@
 }
 
 TEST(Lifetime, TheOlderEntryPointMakesAndDeletesItsOwnObject) {
+    const int threads = threadCount();
     void* storage = nullptr;
-    ComponentParameters open{};
-    open.what = kComponentOpenSelect;
-    // params[1] carries the address where the entry stores the new object's pointer; storage stays
-    // null unless the open succeeds.
-    open.params[1] = reinterpret_cast<intptr_t>(&storage);
-    ASSERT_EQ(Ombrithal_Entry(&open, nullptr), noErr);
+    ASSERT_EQ(openThroughEntry(storage), noErr);
     ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(threadCount(), threads + 1);
     // The stored pointer is an IPlugAU and is cast down to the plug-in class to count its
     // parameters.
     EXPECT_EQ(static_cast<Ombrithal*>(static_cast<iplug::IPlugAU*>(storage))->NParams(), 20);
@@ -131,20 +196,24 @@
     // The version selector answers with the version number itself as the result, not with a
     // status.
     EXPECT_EQ(Ombrithal_Entry(&version, storage), 0x00010100);
-    ComponentParameters close{};
-    close.what = kComponentCloseSelect;
-    EXPECT_EQ(Ombrithal_Entry(&close, storage), noErr);
+    EXPECT_EQ(closeThroughEntry(storage), noErr);
+    EXPECT_EQ(threadCountOnceSettledAt(threads), threads);
     // With no parameter block at all, the entry answers kAudio_ParamError.
     EXPECT_EQ(Ombrithal_Entry(nullptr, nullptr), kAudio_ParamError);
 
-    storage = nullptr;
-    {
-        // Failing allocation 3 during the open must give kAudio_MemFullError and must leave
-        // storage unwritten.
-        const AllocationWatch watch(AllocationWatch::Threads::every, 3);
-        EXPECT_EQ(Ombrithal_Entry(&open, nullptr), kAudio_MemFullError);
-    }
-    EXPECT_EQ(storage, nullptr);
+    EXPECT_TRUE(noLeaks());
+}
+
+TEST(Lifetime, AnAllocationFailureAnywhereInTheOlderEntryPointIsAnErrorWithoutLeak) {
+    void* storage = nullptr;
+    const auto prepare = [&] { storage = nullptr; };
+    // There is nothing to close after a failed open: storage must be left unwritten.
+    const auto afterFailure = [&] { EXPECT_EQ(storage, nullptr); };
+    const auto release = [&] {
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(closeThroughEntry(storage), noErr);
+    };
+    failEachAllocation(prepare, [&] { return openThroughEntry(storage); }, afterFailure, release);
     EXPECT_TRUE(noLeaks());
 }
 
